Downloads that overlap on the same media file get in each other's way. Fetching a single address reports nothing when a running batch is already downloading that file, although the file lands moments later. A batch that reaches a file which another one has just stored downloads it again. A prune can delete the partial file of a running download. A single fetch should wait for the running download and return its file, a stored file should be neither downloaded nor counted a second time, and a prune should spare partial files still in use.

The code already knows that two downloads can want the same file. `Claim` inserts the path into the `in_flight` set, and `download` returns `Download::Skip` when the insert finds the path already there. That protects the partial file from two writers, but it is the only thing the set is used for. The loser learns that somebody else is busy and nothing more, and the other code that touches the same files does not consult the set at all.

The most visible consequence is in `fetch`. It calls `fetch_all({url})` and then returns the path if the file exists. When a batch holds that file, the inner download is skipped at once, `fetch_all` comes back, the file is not there yet, and the caller gets `std::nullopt`. Both the jigsaw sources and the media tasks call `fetch` for one address, so to them a picture that is about to arrive looks the same as one that cannot be had.

Take the address that maps to `m/pic.png` in the media folder, with a batch halfway through its exchange. Under the present lines `in_flight` contains the path, `held` is false, `download` gives `Skip`, `file_exists` is false and `fetch` returns nothing. Under the new lines the same skip happens, but `fetch` then blocks until the batch releases the path. If the batch stored the picture, `fetch` returns the path of `m/pic.png`, and if the batch failed, it still returns nothing.

The second consequence is a repeated download. A batch works from a `Missing` list that is built before its downloads start, so a file can be stored by somebody else between the listing and the moment `download` claims it. The claim then succeeds, because the other holder has already let go, and the present code goes straight on to build the request. The same happens when one list names an address twice and the second entry comes up after the first is finished.

Checking `file_exists` right after a successful claim closes that window completely. The other holder keeps its claim until its `download` returns, so by the time this claim succeeds a stored file is already under its final name. A check before the claim would leave a gap between the look and the insert. The result is `Download::Skip`, so the number a batch reports should no longer include a file that was already on disk.

The third consequence is in `prune`. It deletes whatever `stale_files` collected, and the `.part` name of a download is never in the keep list unless an address happens to map to it. If the feed update prunes while a batch is writing `m/pic.png.part`, the present loop calls `fs::remove` on it. On Linux that succeeds even though the file is open, and the later move to the final name then most likely fails, so the whole exchange is wasted.

To serve all three I turn the bare mutex and set into one small class, `InFlight`, which has `claim`, `release`, `wait_until_free` and `remove_stale`. `Claim` stays as the scoped owner and now only forwards to it. A second global next to the existing two would also work, but the condition variable, the set and the mutex only make sense together, and private members keep anyone from touching the set without the lock.

For waiting I use a `std::condition_variable` and a predicate on the set. Polling `file_exists` in `fetch` would be shorter, but it could not tell a slow download from a failed one, so it would need an arbitrary deadline. The release is exactly the event of interest, and it comes from the destructor of `Claim`, so every way out of `download`, an exception included, wakes the waiters.

I considered trying the download again in `fetch` when the awaited one leaves no file. I decide against it, because the header promises the local file when it exists after the attempt, and the running download is an attempt at the same address. If it ended because the network is down, a second exchange would only double the delay. The request carries `exchange_limit` as its timeout, so waiting costs about as much as the caller risks by downloading the file itself.

Waiting belongs in `fetch` and not in `download`. A batch has other files to get on with, and a worker parked on a file that somebody else is fetching would do nothing useful. A list with a repeated address would also hold up one of its own workers. A batch therefore still skips a file in flight at once, and only the caller who asked for exactly one file waits for it.

`fetch` also has to resolve the path first, because it needs it for the wait. That lets it return early when the address maps to no file, and it lets it pass over `fetch_all` when the file already exists, which is the same answer with less work. In mirror mode it still only looks at the disk, since both the batch and the wait sit behind the `mirror_mode()` test.

For `prune` the check and the deletion must happen under the same lock. If `prune` asked first and deleted afterwards, a download could claim the file and create its partial in between. `remove_stale` compares the candidate with the partial name of each file in flight and deletes it only when none matches. The lock is never held across a network exchange, so `prune` waits at most for a set operation or one deletion. A partial left by a crash has no claim, so it is still deleted.

The `.part` suffix is now needed in two places, so I move it into `partial_file`. If `download` and `remove_stale` each spelled the suffix themselves, a later change to one would silently disable the protection. The name on disk stays what it is today, and the comment in `download` about clearing whatever stands under that name remains true.

A test should pin down the waiting with a local server that holds its answer: start a batch, call `fetch` for the same address from another thread, let the answer go and expect the path. A variant that answers with an error status should expect nothing. Calling `download` for a file already on disk should give `Skip` without a request reaching the server. For `prune`, a leftover `.part` file with no download running must still disappear, while the overlapping case is hard to time from outside and rests mainly on the lock.

@@ -1,6 +1,7 @@
 #include "media/fetch.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -23,22 +24,65 @@
 constexpr std::size_t file_limit = 64u << 20;
 constexpr int workers = 4;
 
-// Two batches may want the same file at once; the second leaves it to the
-// first instead of writing the same partial file alongside it.
-std::mutex in_flight_mutex;
-std::set<fs::path> in_flight;
-
+// The name a download writes under until all its bytes are on disk.
+fs::path partial_file(const fs::path& file) {
+  fs::path part = file;
+  part += ".part";
+  return part;
+}
+
+// The files being downloaded right now, whoever asked for them. Two batches
+// may want the same file at once; the second leaves it to the first instead
+// of writing the same partial file alongside it. A single fetch waits for the
+// holder to finish, and a prune spares the partial file it writes.
+class InFlight {
+ public:
+  // False when another download holds the file.
+  bool claim(const fs::path& file) {
+    std::lock_guard lock(mutex_);
+    return files_.insert(file).second;
+  }
+
+  void release(const fs::path& file) {
+    {
+      std::lock_guard lock(mutex_);
+      files_.erase(file);
+    }
+    released_.notify_all();
+  }
+
+  // Returns once no download holds the file, whether it was stored or not.
+  void wait_until_free(const fs::path& file) {
+    std::unique_lock lock(mutex_);
+    released_.wait(lock, [&] { return !files_.contains(file); });
+  }
+
+  // Deletes a stale file unless it is the partial file of a running download.
+  // The lock spans the check and the deletion, so that no download can claim
+  // the file and start writing between the two.
+  void remove_stale(const fs::path& stale) {
+    std::lock_guard lock(mutex_);
+    for (const auto& file : files_)
+      if (partial_file(file) == stale) return;
+    std::error_code ec;
+    fs::remove(stale, ec);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable released_;
+  std::set<fs::path> files_;
+};
+
+InFlight in_flight;
+
+// Holds a file for the length of one download, if nobody else holds it.
 struct Claim {
   fs::path file;
   bool held = false;
-  explicit Claim(const fs::path& f) : file(f) {
-    std::lock_guard lock(in_flight_mutex);
-    held = in_flight.insert(file).second;
-  }
+  explicit Claim(const fs::path& f) : file(f) { held = in_flight.claim(file); }
   ~Claim() {
-    if (!held) return;
-    std::lock_guard lock(in_flight_mutex);
-    in_flight.erase(file);
+    if (held) in_flight.release(file);
   }
 };
 
@@ -70,6 +114,9 @@
 Download download(const http::Pool& client, const std::string& url, const fs::path& file) {
   Claim claim(file);
   if (!claim.held) return Download::Skip;
+  // The list of missing files may be older than another batch's download of
+  // this one; whoever held the file before has stored it by now or given up.
+  if (file_exists(file)) return Download::Skip;
   http::Request req;
   req.url = url;
   req.timeout = exchange_limit;
@@ -102,8 +149,7 @@
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   if (ec) return Download::Skip;
-  fs::path part = file;
-  part += ".part";
+  const fs::path part = partial_file(file);
   // The partial file is the cache's own name: whatever stands there (a link
   // above all, which the stream would follow into a file of the user's) is
   // removed itself, so the bytes land in a new plain file.
@@ -179,9 +225,15 @@
 }
 
 std::optional<fs::path> fetch(const std::string& url) {
-  if (!mirror_mode()) fetch_all({url});
   auto file = path_for_url(url);
-  if (file && file_exists(*file)) return file;
+  if (!file) return std::nullopt;
+  if (!mirror_mode() && !file_exists(*file)) {
+    fetch_all({url});
+    // A running batch may hold the file, and then fetch_all has left it alone.
+    // That download counts as the attempt: it is waited for, not repeated.
+    in_flight.wait_until_free(*file);
+  }
+  if (file_exists(*file)) return file;
   return std::nullopt;
 }
 
@@ -217,10 +269,7 @@
     if (auto file = path_for_url(url)) keep.push_back(*file);
   std::vector<fs::path> stale;
   stale_files(*media_dir, keep, stale);
-  for (const auto& file : stale) {
-    std::error_code ec;
-    fs::remove(file, ec);
-  }
+  for (const auto& file : stale) in_flight.remove_stale(file);
 }
 
 std::optional<CachedPicture> local_if_cached(const std::string& thumb, const std::string& full) {
